The result grid tests look through the painted scene in several places, and each place has its own loop over the scene commands with its own variant check. The text lookup, the check that an empty result paints no clip or frame, the hover band check and the scroll thumb check all repeat this walk, so the expectation is buried in the mechanics. Please have the tests share one way of asking the scene for painted commands of a given kind, and for fills of a given colour. What is verified must stay as strict as it is now.

The scene is a flat list of commands, each a variant of fill, stroke, text run, clip and so on, and the grid tests need to pick particular kinds out of it. The fixture offers this only for text: runs() walks harness->scene().commands(), applies std::get_if<TextRun> and collects pointers. A test that cares about any other kind of command has to write that walk again.

Three tests do so, in three different shapes. The test for a result with no columns loops over the commands and expects std::holds_alternative to be false for PushClip and for StrokeRect on each one. The hover test loops with get_if<FillRect>, compares the colour, increments a counter and checks the top edge inside the loop. The scroll thumb test uses std::ranges::find_if with a lambda that does the same get_if and colour comparison, and then needs std::get to unpack the iterator it found.

None of these is wrong, but the reader has to decode each walk to learn what is expected. The hover check is the worst case: its real statement is that there is one band and that it lies over the second visible row, yet that statement is spread over a counter, a nested condition and an expectation after the loop. The next check on a painted shape would most likely copy one of these forms.

The natural step is to generalise runs() over the command type. A member template painted<Command>() keeps the same body, returns pointers in drawing order, and serves TextRun, PushClip, StrokeRect and FillRect alike. I replace runs() instead of keeping it as a wrapper, because it has only two users, run_of and the decimal column test, and painted<TextRun>() says the same thing at both. A second name for one instantiation would add nothing.

Two of the checks also filter fills by colour, so I put that on top as fills_of(color), which takes painted<FillRect>() and erases the fills of other colours. I considered giving painted a predicate parameter instead. That would make the four calls without a filter carry a dummy argument or need a default, and the two colour checks would still each spell out the same lambda. I also leave the decimal test's own loop in place, since it assigns the first and second "1.25" to price and code, which is more than a lookup by text.

The hover check shows the difference most clearly. If the scene holds one fill in the hover band colour, the present loop raises bands to 1, compares that fill's top with the expected row edge and then compares bands with 1. With the new lines, fills_of(hover_band) returns a vector of one pointer, its size is compared with 1u, and the same top edge is compared through bands.front(). If two such fills were painted, the present count would be 2 and the test would fail; the vector would have size 2 and the test would fail as well.

There is one small difference in how a failure proceeds. The count is now checked with ASSERT_EQ before front() is called, because front() on an empty vector is undefined. With no band at all, the present code fails EXPECT_EQ(bands, 1) and carries on to the partial row check, whereas the new code stops the test at the assertion. The test fails in both cases and no passing case changes, so I accept that. With two bands the top edges are no longer compared, but the count has already failed the test by then.

For the thumb, order matters: the test means the first muted fill. Both helpers preserve drawing order, since painted appends as it walks and std::erase_if keeps the relative order of what remains. So front() is the same command that find_if stops at, and ASSERT_FALSE(muted.empty()) takes the place of the comparison with end(). In the test without columns, a scene with one PushClip fails the present loop on that command; now painted<PushClip>().size() is 1 instead of 0u and fails too, with the count in the message.

The returned pointers refer into the scene's own command list, so they are good only until the next frame is painted. That already holds for runs(), and the Host documents its scene as valid until the next frame. Each changed check reads its pointers before it triggers another frame, but the template makes such pointers easier to obtain, so I state the lifetime in its comment.

No new include is needed: the variant and vector facilities are already used here, and std::erase_if for vectors comes with the vector header in C++20, which the use of std::ranges already presupposes. No new test case is called for either, since the helpers are exercised by the checks that use them. What those checks must go on pinning down is the absence of clips and frames, exactly one hover band at the right row, and a thumb that ends at the grid's right edge within 1e-9.

@@ -84,19 +84,29 @@
         harness->run_frame();
     }
 
-    std::vector<TextRun const*> runs() const
+    /// The painted commands of one kind in drawing order; the pointers reach into the scene, so
+    /// they are valid only until the next frame.
+    template<typename Command> std::vector<Command const*> painted() const
     {
-        std::vector<TextRun const*> found;
+        std::vector<Command const*> found;
         for (auto const& command : harness->scene().commands()) {
-            if (auto const* run = std::get_if<TextRun>(&command))
-                found.push_back(run);
+            if (auto const* match = std::get_if<Command>(&command))
+                found.push_back(match);
         }
         return found;
     }
 
+    /// The painted fills of exactly this colour, alpha included, in drawing order.
+    std::vector<vesk_ui::scene::FillRect const*> fills_of(vesk_ui::Color color) const
+    {
+        auto found = painted<vesk_ui::scene::FillRect>();
+        std::erase_if(found, [&](vesk_ui::scene::FillRect const* fill) { return fill->color != color; });
+        return found;
+    }
+
     TextRun const* run_of(std::string_view text) const
     {
-        for (TextRun const* run : runs()) {
+        for (TextRun const* run : painted<TextRun>()) {
             if (run->text == text)
                 return run;
         }
@@ -230,10 +240,8 @@
     show(no_columns);
     EXPECT_THAT(harness->scene().texts(), ElementsAre("Query returned no columns."));
     EXPECT_EQ(run_of("Query returned no columns.")->origin, (Point { rect.left + 16, rect.top + 16 }));
-    for (auto const& command : harness->scene().commands()) {
-        EXPECT_FALSE(std::holds_alternative<vesk_ui::scene::PushClip>(command));
-        EXPECT_FALSE(std::holds_alternative<vesk_ui::scene::StrokeRect>(command));
-    }
+    EXPECT_EQ(painted<vesk_ui::scene::PushClip>().size(), 0u);
+    EXPECT_EQ(painted<vesk_ui::scene::StrokeRect>().size(), 0u);
 }
 
 TEST_F(GridTest, NumbersAreRightAlignedAndTintedAndNullsDimmed)
@@ -272,7 +280,7 @@
     TextRun const* price = nullptr;
     TextRun const* code = nullptr;
     // The first 1.25 painted is taken as the price and the second as the code.
-    for (TextRun const* run : runs()) {
+    for (TextRun const* run : painted<TextRun>()) {
         if (run->text == "1.25")
             (price ? code : price) = run;
     }
@@ -503,15 +511,9 @@
     // The hover band is hover_ink at alpha 18; exactly one is painted, over the second visible
     // row.
     vesk_ui::Color const hover_band = vesk_ui::paint::with_alpha(harness->host().theme().colors.hover_ink, 18);
-    int bands = 0;
-    for (auto const& command : harness->scene().commands()) {
-        auto const* fill = std::get_if<vesk_ui::scene::FillRect>(&command);
-        if (fill && fill->color == hover_band) {
-            ++bands;
-            EXPECT_EQ(fill->rect.top, rect.top + grid.header_height + grid.row_height);
-        }
-    }
-    EXPECT_EQ(bands, 1);
+    auto const bands = fills_of(hover_band);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front()->rect.top, rect.top + grid.header_height + grid.row_height);
     // A point in the half-visible fifth row hovers nothing.
     harness->move_pointer({ 100, rect.top + grid.header_height + 4.2 * grid.row_height }); // the partial row
     EXPECT_EQ(grid.hover, std::nullopt);
@@ -541,15 +543,11 @@
     EXPECT_THAT(harness->scene().texts(), ::testing::Contains("r0c299"));
     click_header(299);
     EXPECT_THAT(harness->scene().texts(), ::testing::Contains("r999c299"));
-    vesk_ui::Color const muted = harness->host().theme().colors.muted;
     // The first muted fill is the scroll thumb, which must end at the grid's right edge when
     // scrolled fully right.
-    auto const thumb = std::ranges::find_if(harness->scene().commands(), [&](auto const& command) {
-        auto const* fill = std::get_if<vesk_ui::scene::FillRect>(&command);
-        return fill && fill->color == muted;
-    });
-    ASSERT_NE(thumb, harness->scene().commands().end());
-    EXPECT_NEAR(std::get<vesk_ui::scene::FillRect>(*thumb).rect.right, rect.right, 1e-9);
+    auto const muted = fills_of(harness->host().theme().colors.muted);
+    ASSERT_FALSE(muted.empty());
+    EXPECT_NEAR(muted.front()->rect.right, rect.right, 1e-9);
 }
 
 TEST_F(GridTest, APagedTableScrollsOverAllItsRowsAndDrawsThoseNotInHandAsPlaceholders)
